StopsAGameAtTheFirstThingWrong accepts less than its name promises. A complaint that comes long after the tampering still passes, so a watch that notices a fault only late in the game looks fine. The case for a pegging message outside the play also judges the play over from the user's cards alone. The test should require a prompt stop and plant that message once neither player has cards left to play.

The test plants one fault per game and then looks at two things: that `done` is true, and that `c.complaint` occurs in `r.problem`. Neither says when the complaint came. `GameWatch` also has a `gameOver` step with last checks of the account, so a watch that lost its regular checks could still produce the right text at the very end. Suppose a change takes at one key and the watch complains 100 keys later. The present expectations both hold, although the game was clearly not stopped at the first thing wrong.

The pegging case has a smaller flaw of the same sort. Its condition is `g.record.unplayed[Player::User].size() != 0`, so it goes ahead as soon as the user has no cards left. The play lasts until both players have played their cards. With zero cards for the user and one for the computer, the present line lets `PAIR FOR TWO` through while the play is still on, and the expected complaint, "outside the play", would then be the wrong one. Whether the game ever asks for a key in that position depends on its flow, which I have not checked, but the case should not rest on it. With the new condition that position declines and is offered again at the next key. With zero cards on both sides the message is planted, as it is now.

For the promptness I count the keys the game asks for after the one at which the change took. The count sits at the top of `next`, before the change is offered, so the planting key itself is not included. A fault caught inside the change, or before the following key is asked for, therefore gives 0. I prefer this to comparing `host.keysRead()` before and after, because it does not depend on whether the host counts a key before or after calling back. Checking that `r.over` is false would be weaker, since a complaint shortly before the end of the game would still satisfy it.

The limit needs some room. The watch is documented to check the state before every key, but it sees the scores and the pegs only when the score line is refreshed. A few keys, such as the digits of a claim, probably pass without a refresh. A limit of 1 would tie the test to the exact prompts, so I choose 20, which should be comfortably more than any such stretch and still far less than a whole game. In the example above, 100 is over the limit and the case fails, while a fault noticed after 3 keys passes.

The two existing expectations stay, because they tell different failures apart: a change that never found its moment, and a wrong or missing complaint. The new one reports the case and the number of keys, so a late complaint is recognisable as such. It applies to every entry of `cases`, so a fault added there later is held to the same limit.

@@ -71,7 +71,12 @@
          "a message the game does not have"},
         {"a pegging message outside the play",
          [](Game& g) {
-             if (g.record.unplayed[Player::User].size() != 0) return false;
+             const GameRecord& r = g.record;
+             // The play goes on while either player has a card left, so the user's empty hand
+             // alone does not mean that it is over: the computer may still have cards to play.
+             if (!r.unplayed[Player::User].empty() || !r.unplayed[Player::Computer].empty()) {
+                 return false;
+             }
              g.say("PAIR FOR TWO");
              return true;
          },
@@ -81,7 +86,11 @@
         test::WatchedGame wg;
         test::ScriptedUser user(7);
         bool done = false;
+        // The keys the game has asked for after the one at which the change took: none when the
+        // watch complains before the next key.
+        long keysSince = 0;
         auto next = [&](test::ScriptedHost& host) {
+            if (done) ++keysSince;
             // The first forty keys pass untouched so that the game is under way; after that the
             // change is offered at each key until it takes.
             if (!done && host.keysRead() >= 40) {
@@ -100,6 +109,12 @@
         // Tells a change that never found its moment from one that the watch missed.
         EXPECT_TRUE(done) << c.what;
         EXPECT_NE(r.problem.find(c.complaint), std::string::npos) << c.what << ": " << r.problem;
+        // The right complaint late in the game would not be a stop at the first thing wrong. Some
+        // faults show only when the score line is next refreshed, and a few keys may pass before
+        // that, so the limit leaves room for them but is far short of a whole game.
+        constexpr long kKeysToNotice = 20;
+        EXPECT_LE(keysSince, kKeysToNotice)
+            << c.what << ": noticed only after " << keysSince << " more keys";
     }
 }
 
